When two or more tracks are digitally silent around frame 450, the read-offset search returns thousands of offsets. A silent frame has the same checksum at each position, so every such offset counts as confirmed. If no other track matches, offset 0 heads the list with nothing real behind it.

Please leave out an offset when each track that matches there has the same checksum one sample to either side. The same goes for audio held at a constant level. An offset that at least one track really locates should still be returned, with its track count and confidence as they are now.

The search slides a one-frame window through each probe and compares `Frame450Checksum` at every shift with `targets`, the checksums that the response holds for that track. Each match adds one track and the confidence `best` to the entry for that offset in `found`. At the end, the only condition for returning an offset is that `tracks` reaches `kOffsetConfirmingTracks`, which is 2. Nothing asks whether a match says anything about position.

For most music it does, because moving the frame by one sample changes the weighted sum. Digital silence is different: every sample is 0, so the sum is 0 wherever the frame starts. If the response also holds 0 for that track, the probe matches at every shift whose frame is silent. Audio held at one constant value behaves the same way with a nonzero sum. Two such tracks are enough to confirm each offset that both of their level stretches cover.

Take two probes that are entirely silent, with targets of 0 and confidences 5 and 9. `kMaxOffsetSearch` is 5 x 588 = 2940, so 5881 shifts are tried. The present code gives each of them 2 tracks and confidence 14, and all 5881 offsets come back. The sort then falls through to the smaller magnitude and puts offset 0 first, so a drive with an unknown offset appears to need no correction. With the new condition the result is empty, which is the honest answer. Callers already have to cope with an empty result, since an existing test expects one.

Now add a third probe with ordinary music that matches only at +6, with confidence 12. Today +6 has 3 tracks and confidence 26 and sorts first, but the other 5880 offsets follow it with 2 tracks and confidence 14. Under the new rule only +6 remains, still with 3 tracks and confidence 26. I want that property: the silent tracks agree with +6, so their support there is still counted, but they cannot put an offset on the list by themselves.

The obvious shortcut is to drop targets equal to 0. That covers silence but not a constant nonzero level, and it also throws away a silent track's agreement with an offset that other tracks locate, which could push that offset below two tracks. Discarding every target that matches at more than one shift goes too far in the other direction: periodic audio can match at shifts far apart, and each of those is still a distinct position. Comparing a matching shift with its immediate neighbours targets the actual problem, which is a checksum that does not change when the frame moves by one sample.

The comparison has to be between checksums, not merely between matches. `targets` can hold several values when blocks tie on confidence, and two pressings might lie one sample apart. Then +6 and +7 could both match, but with different sums, and both are real positions. For that reason I compute all the sums for a probe first and ask whether the sum at a shift equals the one just before or just after it. The outermost shifts have only one neighbour, so the helper checks the bounds there and uses the neighbour that exists. Keeping the sums takes 5881 32-bit values per probe, and the number of `Frame450Checksum` calls stays the same.

The result of that check has to live beside the tally, because one track can locate an offset while another only agrees with it. `OffsetCandidate` belongs to the header and is what callers receive, so I don't want to add internal state to it. A small struct local to this source file can hold the candidate and a `located` flag, and `found` can map offsets to that. The flag is set by any probe whose match differs from its neighbours and is never cleared, so the order of the probes does not matter. The final filter then requires both the flag and the existing track count.

The signature and the sort order stay as they are, so `app/cli/FindOffset.cpp` compiles unchanged and sees only a shorter list where level audio was involved. The comment on `FindReadOffsets` in the header promises every offset that matches on enough tracks, which becomes slightly too broad. It deserves a matching sentence when the header is next touched. The description at the top of this source file should state the rule now.

Tests should pin down both examples: two silent probes give an empty result, and two silent probes plus one that matches only at +6 give exactly that offset with 3 tracks. A third case should use a constant nonzero level, to show that the rule does not depend on the value 0. A fourth should have tied blocks whose frames lie one sample apart in ordinary audio on two tracks, and expect both offsets to come back.

@@ -2,7 +2,8 @@
  * Finds candidate drive read offsets by sliding a one-frame window through each probe's PCM and
  * comparing the Frame450Checksum at every shift with the frame-450 checksums the response holds
  * for that track. Each match is tallied per offset in an ordered map, and the offsets confirmed by
- * enough tracks are returned sorted.
+ * enough tracks are returned sorted. Silence and other level audio has the same checksum at
+ * neighbouring shifts, so it may support an offset but cannot establish one without another track.
  */
 #include "OffsetFinder.h"
 
@@ -29,10 +30,43 @@
     return sum;
 }
 
+namespace
+{
+
+// The shifts tried: -kMaxOffsetSearch to +kMaxOffsetSearch samples, one sample apart.
+constexpr int kShiftCount = 2 * kMaxOffsetSearch + 1;
+
+// What the probes say about one offset.
+struct OffsetTally {
+    OffsetCandidate candidate;
+    // Some track matches here with a checksum that the neighbouring shifts do not share.
+    bool located = false;
+};
+
+// The checksum at every shift of a full-size window. Offset 0 is at index kMaxOffsetSearch, the
+// middle frame of the window; -kMaxOffsetSearch is at index 0 and starts at byte 0.
+std::vector<uint32_t> ShiftChecksums(const std::vector<uint8_t>& pcm)
+{
+    std::vector<uint32_t> sums(kShiftCount);
+    for (int shift = 0; shift < kShiftCount; ++shift)
+        sums[shift] = Frame450Checksum(pcm.data() + shift * 4);
+    return sums;
+}
+
+// True where moving the frame by one sample leaves its checksum as it is, as in silence: a match
+// there does not tell one offset from the next. The outermost shifts have one neighbour only.
+bool EqualsNeighbour(const std::vector<uint32_t>& sums, int shift)
+{
+    return (shift > 0 && sums[shift - 1] == sums[shift]) ||
+           (shift + 1 < kShiftCount && sums[shift + 1] == sums[shift]);
+}
+
+} // namespace
+
 std::vector<OffsetCandidate> FindReadOffsets(const std::vector<OffsetProbe>& probes,
                                              const DbarResponse& response)
 {
-    std::map<int, OffsetCandidate> found;
+    std::map<int, OffsetTally> found;
     for (const auto& probe : probes) {
         // Only probes of exactly the window's size are used, since the largest shift reads right
         // up to the window's end.
@@ -52,15 +86,15 @@
                 block.entries[probe.slot].confidence == best)
                 targets.push_back(block.entries[probe.slot].frame450);
 
-        // Tries every shift from -kMaxOffsetSearch to +kMaxOffsetSearch samples, one sample apart.
+        // All sums come first, so that a match can be compared with the shifts on either side.
+        const std::vector<uint32_t> sums = ShiftChecksums(probe.pcm);
         for (int offset = -kMaxOffsetSearch; offset <= kMaxOffsetSearch; ++offset) {
-            // Corrected by `offset`, frame 450 starts `offset` samples into the window's middle.
-            const uint8_t* frame = probe.pcm.data() + (kMaxOffsetSearch + offset) * 4;
-            // Offset 0 starts at byte kMaxOffsetSearch x 4, the middle frame of the window;
-            // -kMaxOffsetSearch starts at byte 0.
-            const uint32_t sum = Frame450Checksum(frame);
-            if (std::find(targets.begin(), targets.end(), sum) == targets.end()) continue;
-            OffsetCandidate& c = found[offset];
+            // Corrected by `offset`, frame 450 starts `offset` samples after the middle frame.
+            const int shift = kMaxOffsetSearch + offset;
+            if (std::find(targets.begin(), targets.end(), sums[shift]) == targets.end()) continue;
+            OffsetTally& tally = found[offset];
+            if (!EqualsNeighbour(sums, shift)) tally.located = true;
+            OffsetCandidate& c = tally.candidate;
             c.offset = offset;
             // Each probe adds at most one track and its best confidence to a given offset, though
             // several offsets of one probe may match.
@@ -69,8 +103,11 @@
         }
     }
     std::vector<OffsetCandidate> out;
-    for (const auto& [offset, c] : found)
-        if (c.tracks >= kOffsetConfirmingTracks) out.push_back(c);
+    // Level tracks count towards the confirming tracks, but at least one track must locate the
+    // offset.
+    for (const auto& [offset, tally] : found)
+        if (tally.located && tally.candidate.tracks >= kOffsetConfirmingTracks)
+            out.push_back(tally.candidate);
     // Sorts by more tracks, then more confidence, then smaller magnitude; full ties such as +6 and
     // -6 have no set order.
     std::sort(out.begin(), out.end(), [](const OffsetCandidate& a, const OffsetCandidate& b) {
